The damaged-source process test promises that no program hangs, yet its run of depthview-probe has no time limit: if the probe hangs on a damaged source, the whole test hangs with it and names no culprit. The probe's run should end within a bounded time and count as a failure when it does not. The failure should also say how the probe ended and show what it printed.

`runProbe` builds a shell command line and hands it to `std::system`, which returns when the command has ended and not before. The test around it exists to catch programs that hang on a damaged source, but a hanging probe never lets the `EXPECT_EQ` on its status be evaluated. The run then stops inside `std::system`, and the `SCOPED_TRACE` naming the source is probably never printed, because no assertion fails.

The process helpers already offer what is needed. `startChild` takes a `ChildLaunch` with the command as a vector and the two output paths, and `waitForExit` polls up to a limit, kills the process once that has passed and returns -1. I prefer them to wrapping the command in a `timeout` program, which would add a dependency and keep the shell. Without a shell, the quotes around the source go away too, so a path containing an apostrophe reaches the probe intact. Giving `log` as both outputs keeps them in one file, as `2>&1` does now, and `startChild` empties that file first.

One edge case needs care. `startChild` returns -1 when the program cannot be started, and that value must not reach `waitForExit`: `waitpid` would take it to mean any child, and on reaching the limit `kill` would address every process it may signal. `runProbe` therefore returns 127 in that case, the status a shell gives for a command it cannot find. The other values keep their meaning: an ordinary exit gives its status, and a signal gives 128 plus its number. For the limit I choose 60 seconds. The probe is asked for only one second, so this leaves generous room for a slow start under a sanitizer while still ending a real hang.

Take a probe that blocks for ever on the FIFO. Under the present lines `std::system` does not return, and nothing is reported. Under the new lines `runProbe` returns -1 after 60 seconds, the comparison with 1 fails, and the message says that depthview-probe did not end in time and was killed. Now take a probe that dies of a segmentation fault, signal 11 on Linux. Both versions yield 139 and fail, but at present the reader sees only 139 against 1, whereas the new message names signal 11 in words. A probe that exits with 1 passes this check before and after.

The status has to be kept in a variable, because both the comparison and the message need it. The message also includes the log, since the probe's own words are the first thing to look at when the status is wrong. The expected status of 1 and the check for a single warning line stay as they are, so the test gives up nothing it verifies today. A small function turns the status into words, which keeps the assertion readable.

@@ -163,10 +163,31 @@
     return n;
 }
 
-// depthview-probe, as a process: its exit status, and what it printed.
+// The longest a run of depthview-probe may take. It is asked for one second; the rest is
+// room for a slow start (a sanitizer build on a loaded machine).
+constexpr std::chrono::seconds kProbeLimit(60);
+
+// depthview-probe, as a process, with what it printed in `log`: its exit status, 128 and
+// the signal's number when a signal ended it, 127 when it could not be started, and -1
+// when it did not end within the limit (it is killed then).
 int runProbe(const std::string& source, const std::string& log) {
-    const int status = std::system((std::string(DEPTH_PROBE_EXECUTABLE) + " '" + source + "' --seconds 1 > '" + log + "' 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ChildLaunch launch;
+    launch.command = {DEPTH_PROBE_EXECUTABLE, source, "--seconds", "1"};
+    launch.standardOutput = launch.standardError = log;
+    const pid_t probe = startChild(launch);
+    if (probe < 0) return 127;  // waitForExit would take -1 for any child
+    return waitForExit(probe, kProbeLimit);
+}
+
+// What a status from runProbe means, for a failure message.
+std::string howItEnded(int status) {
+    if (status == -1) return "did not end in time and was killed";
+    if (status == 127) return "could not be started";
+    if (status > 128) {
+        const int signal = status - 128;
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(status);
 }
 
 TEST(DamagedSourceProcess, NoProgramCrashesOrHangsAndEachSaysWhyOnce) {
@@ -204,7 +225,8 @@
 
         // depthview-probe.
         const std::string log = folder + "/probe.log";
-        EXPECT_EQ(runProbe(source.path, log), 1);
+        const int probeStatus = runProbe(source.path, log);
+        EXPECT_EQ(probeStatus, 1) << "depthview-probe " << howItEnded(probeStatus) << "; it printed:\n" << readText(log);
         EXPECT_EQ(warningLines(readText(log)), 1) << readText(log);
     }
 }
